The recording client lists isc_database_info, isc_dsql_sql_info, isc_dsql_execute, isc_dsql_execute2, isc_create_blob2 and isc_open_blob2 by name only, so a test cannot check which information items were requested, which parameter values a statement ran with, or which blob parameter block was passed. Please have the `bytes` of these recorded calls hold what was sent: the item list, the input parameter values in order with NULL marked, or the parameter block. Results, call order, names, planned failures and hooks must stay as they are, and so must the other recorded calls.

The recorder has two kinds of entry that record a call. Some are written out by hand, like the one for isc_dsql_set_cursor_name, whose comment says that it avoids the macro so that the cursor name and type are recorded too. The others come from KORAVEL_PASS, which by its own comment records the name and passes the call on. Six of those macro entries carry content that a test could want to see, and this content is dropped before anyone can look at it.

The six calls fall into three groups. isc_database_info and isc_dsql_sql_info send a list of requested items. isc_dsql_execute and isc_dsql_execute2 send parameter values through an XSQLDA. isc_create_blob2 and isc_open_blob2 send a blob parameter block. In each case Call::bytes stays empty today, although its comment in the header describes it as what the call sent. The need is therefore to fill an existing field, and the interface can stay as it is.

The cause lies in the shape of the macro. It takes its arguments as a pack, `auto... args`, and so does not know which of them is a length, a block or a result area. I could give it an index for the block's position, but that would not help with the XSQLDA, and a bare position number at each use is easy to get wrong. Written-out lambdas name every argument, and the file already does it that way for isc_dsql_set_cursor_name.

For the item lists and the parameter blocks the existing Bytes helper is enough. It takes an explicit length, so a zero byte does not cut the block short, and it returns an empty string for a null pointer. A blob call without a parameter block therefore needs no special case. The lengths arrive as short in three of these four calls and as ISC_USHORT in isc_open_blob2, so I cast each one to size_t, as Bytes expects.

As an example, take isc_database_info with an item length of 2 and the item bytes 62 and 1. Under the present lines the recorded call has the right name and an empty `bytes`. Under the new lines `bytes` is a string of exactly those two bytes. The answer buffer is not recorded, because the library fills it afterwards and it is not something the caller sends.

The execute calls need more work, since an XSQLDA is a descriptor and not a flat block. I add a small helper, ParamValues, which walks the first sqld entries of sqlvar and appends each value. CHAR data, integers and other fixed types are taken as sqllen raw bytes. A VARCHAR is different: sqldata starts with a two-byte length and the text follows it, while sqllen gives only the declared maximum. Copying sqllen bytes there would record the prefix and stale buffer content.

I read that prefix with std::memcpy into an unsigned short, because nothing guarantees that sqldata is suitably aligned for a direct read. This is the only reason for including <cstring>. I also convert sqllen to unsigned short before it becomes a size_t. A negative short that is converted directly would turn into an enormous length.

NULL needs its own mark. The lowest bit of sqltype says that the indicator counts, and a negative indicator means NULL. In that case the data buffer may hold anything, so I do not read it and write `<null>` instead. A text parameter whose content is exactly `<null>` would look the same in the record. I accept that, because the test chooses its own values and an escaping scheme would make every expected string harder to read.

Each value is followed by `|`, the character that the header already documents as the separator in the record of an attach. I put it after every value and not just between values, so that a statement without parameters differs from a statement with one empty string. The first gives an empty `bytes`, the second gives `|`. A value that itself contains `|` is written unchanged, so a test has to keep that in mind when it compares several parameters.

Take a statement with two parameters, a VARCHAR holding `abc` and a nullable VARCHAR that is NULL. At present the record of isc_dsql_execute has an empty `bytes`. With the new entry it is `abc|<null>|`. If the first parameter is instead a CHAR with an sqllen of 5 and the content `ab` plus three spaces, the padding stays and its part is `ab   |`, because that is what goes to the server.

Integers and blob ids appear as raw bytes in the machine's own order. I considered printing integers as decimal text, but then the helper would need a case for each type and its scale, and the record would no longer be the bytes that were sent. A test can build the expected bytes from a variable of the same width. For a blob parameter only the id shows up here; the content itself goes through isc_put_segment.

isc_dsql_execute2 has two descriptors, one for input and one for output. Only the input goes into the record, since the output describes where the result is to be stored. Both are still forwarded as they came in. A null input descriptor is legal for a statement without parameters, so ParamValues returns an empty string for it.

The order inside each new entry matters. The call is noted first, then TakeFailure gets its chance, and only then does the real library run. This way a call that is made to fail is listed along with what it would have sent, and a hook on isc_dsql_execute, which the loss tests use to freeze the server, still acts before the statement is forwarded. The tests that compare Names() or read `number` are unaffected, since names and order do not change and I do not touch `number` for these calls.

The comment on KORAVEL_PASS should now say when the macro is the right choice, because the next person to add an entry has to decide between the two forms. As for tests, I would pin down a VARCHAR shorter than its column, a NULL, an empty string against no parameters at all, and a planned failure on isc_dsql_execute that still leaves the values in CallsOf. A check of the item list of isc_database_info after a connect would cover the plain blocks.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <tuple>
 
@@ -36,7 +37,9 @@
   return data == nullptr ? std::string() : std::string(data, length);
 }
 
-// Entry that records its name and passes the call on (or fails it when told to).
+// Entry that records its name and passes the call on (or fails it when told to). Meant for calls
+// that carry only handles, dialects and room for results; a call that sends a block, a text or
+// parameter values gets a written-out entry, so that its content is recorded too.
 #define KORAVEL_PASS(fn)                                                \
   table_.fn = [](auto... args) {                                        \
     RecordingClient& rec = RecordingClient::Current();                  \
@@ -46,6 +49,31 @@
     return Real().fn(args...);                                          \
   }
 
+
+// The input values of a statement in order, each followed by "|", so that one empty value differs
+// from no values at all. A NULL is written as "<null>"; everything else is the raw data, with the
+// padding of a CHAR and with numbers and blob ids in the machine's byte order.
+std::string ParamValues(const XSQLDA* da) {
+  std::string out;
+  if (da == nullptr) return out;
+  for (int i = 0; i < da->sqld; ++i) {
+    const XSQLVAR& var = da->sqlvar[i];
+    // The lowest bit of the type tells that the indicator counts.
+    const bool nullable = (var.sqltype & 1) != 0;
+    if (nullable && var.sqlind != nullptr && *var.sqlind < 0) {
+      out += "<null>";
+    } else if ((var.sqltype & ~1) == SQL_VARYING && var.sqldata != nullptr) {
+      // The data starts with its own two-byte length; sqllen is only the declared maximum.
+      unsigned short length = 0;
+      std::memcpy(&length, var.sqldata, sizeof length);
+      out += Bytes(var.sqldata + sizeof length, length);
+    } else {
+      out += Bytes(var.sqldata, static_cast<unsigned short>(var.sqllen));
+    }
+    out += "|";
+  }
+  return out;
+}
 
 // Tries a bind on loopback and closes the socket at once, so the answer holds only for that
 // moment. A failure to create the socket counts as not free.
@@ -120,17 +148,43 @@
     return Real().isc_put_segment(st, blob, length, data);
   };
   KORAVEL_PASS(isc_detach_database);
-  KORAVEL_PASS(isc_database_info);
+  // Of the two areas of an information call only the item list is sent; the buffer takes the answer.
+  table_.isc_database_info = [](ISC_STATUS* st, isc_db_handle* db, short item_length,
+                                const ISC_SCHAR* items, short buffer_length, ISC_SCHAR* buffer) {
+    RecordingClient& rec = Current();
+    rec.Note("isc_database_info", Bytes(items, static_cast<size_t>(item_length)));
+    if (rec.TakeFailure("isc_database_info", st)) return st[1];
+    return Real().isc_database_info(st, db, item_length, items, buffer_length, buffer);
+  };
   KORAVEL_PASS(isc_commit_transaction);
   KORAVEL_PASS(isc_commit_retaining);
   KORAVEL_PASS(isc_rollback_transaction);
   KORAVEL_PASS(isc_rollback_retaining);
   KORAVEL_PASS(isc_dsql_alloc_statement2);
-  KORAVEL_PASS(isc_dsql_sql_info);
+  table_.isc_dsql_sql_info = [](ISC_STATUS* st, isc_stmt_handle* stmt, short item_length,
+                                const ISC_SCHAR* items, short buffer_length, ISC_SCHAR* buffer) {
+    RecordingClient& rec = Current();
+    rec.Note("isc_dsql_sql_info", Bytes(items, static_cast<size_t>(item_length)));
+    if (rec.TakeFailure("isc_dsql_sql_info", st)) return st[1];
+    return Real().isc_dsql_sql_info(st, stmt, item_length, items, buffer_length, buffer);
+  };
   KORAVEL_PASS(isc_dsql_describe_bind);
   KORAVEL_PASS(isc_dsql_describe);
-  KORAVEL_PASS(isc_dsql_execute);
-  KORAVEL_PASS(isc_dsql_execute2);
+  table_.isc_dsql_execute = [](ISC_STATUS* st, isc_tr_handle* tr, isc_stmt_handle* stmt,
+                               unsigned short dialect, const XSQLDA* in_da) {
+    RecordingClient& rec = Current();
+    rec.Note("isc_dsql_execute", ParamValues(in_da));
+    if (rec.TakeFailure("isc_dsql_execute", st)) return st[1];
+    return Real().isc_dsql_execute(st, tr, stmt, dialect, in_da);
+  };
+  // out_da only says where the result goes, so it is not recorded.
+  table_.isc_dsql_execute2 = [](ISC_STATUS* st, isc_tr_handle* tr, isc_stmt_handle* stmt,
+                                unsigned short dialect, const XSQLDA* in_da, const XSQLDA* out_da) {
+    RecordingClient& rec = Current();
+    rec.Note("isc_dsql_execute2", ParamValues(in_da));
+    if (rec.TakeFailure("isc_dsql_execute2", st)) return st[1];
+    return Real().isc_dsql_execute2(st, tr, stmt, dialect, in_da, out_da);
+  };
   // Written out instead of using the macro so that the cursor name and type are recorded too.
   table_.isc_dsql_set_cursor_name = [](ISC_STATUS* st, isc_stmt_handle* stmt, const ISC_SCHAR* name,
                                         unsigned short type) {
@@ -140,8 +194,25 @@
     return Real().isc_dsql_set_cursor_name(st, stmt, name, type);
   };
   KORAVEL_PASS(isc_dsql_fetch);
-  KORAVEL_PASS(isc_create_blob2);
-  KORAVEL_PASS(isc_open_blob2);
+  // A blob opened or created without a parameter block is recorded with empty bytes.
+  table_.isc_create_blob2 = [](ISC_STATUS* st, isc_db_handle* db, isc_tr_handle* tr,
+                               isc_blob_handle* blob, ISC_QUAD* id, short bpb_length,
+                               const ISC_SCHAR* bpb) {
+    RecordingClient& rec = Current();
+    rec.Note("isc_create_blob2", Bytes(bpb, static_cast<size_t>(bpb_length)));
+    if (rec.TakeFailure("isc_create_blob2", st)) return st[1];
+    return Real().isc_create_blob2(st, db, tr, blob, id, bpb_length, bpb);
+  };
+  // Unlike isc_create_blob2, this call takes its block as unsigned characters.
+  table_.isc_open_blob2 = [](ISC_STATUS* st, isc_db_handle* db, isc_tr_handle* tr,
+                             isc_blob_handle* blob, ISC_QUAD* id, ISC_USHORT bpb_length,
+                             const ISC_UCHAR* bpb) {
+    RecordingClient& rec = Current();
+    rec.Note("isc_open_blob2",
+             Bytes(reinterpret_cast<const char*>(bpb), static_cast<size_t>(bpb_length)));
+    if (rec.TakeFailure("isc_open_blob2", st)) return st[1];
+    return Real().isc_open_blob2(st, db, tr, blob, id, bpb_length, bpb);
+  };
   KORAVEL_PASS(isc_get_segment);
   KORAVEL_PASS(isc_close_blob);
   // These four are copied straight from the real table: calls to them are not recorded, and
